The export and import file dialogs do not remember the folder the user picked last, so anyone keeping settings copies elsewhere has to browse there every time. While the program window exists, both dialogs should open in the folder of the export or import file chosen last. If that folder no longer exists, they should open where they do today. The window's other file dialogs should stay unchanged.

In fileDialog, the spec comes from SaveDlgBoxInit or OpenDlgBoxInit, and the only field changed afterwards is fileName, when proposedName is not null. The chosen path goes straight back to the caller and nothing about it is kept. FileDialogSpec defaults initialDir to "./", and the two init functions probably leave it there, so an export followed by an import starts from the same fixed folder both times, even when both files are in one directory far away from it.

fileDialog is the right place for this because it has both the spec before the dialog runs and the path after it. It is also a general entry point for the window's file dialogs, so the folder must apply to two cases only: save with kSaveExport and open with kOpenExportFile. I test kind together with save, because a save kind and an open kind may share a number. The two cases share one folder, since a file written by an export is what an import later reads. Every other kind keeps the initialDir of its spec.

The folder needs somewhere to live between two calls. The class has no member for it, and its declaration should not have to change for this. A static variable would work, but it would carry the folder from one window to the next within a process, which is awkward for tests that build several windows. A dynamic property on m_c.btnExp lives exactly as long as the window's button and needs no new declaration. The folder is therefore forgotten when the program ends, which I accept, because storing it would mean touching the settings file format.

Suppose the user exports to /data/bench/a.osc and then opens the import dialog. Today the second spec still has the initialDir that OpenDlgBoxInit gave it, probably "./". With the change, the first call stores "/data/bench/" and the second spec starts there. I keep the trailing slash because the default "./" has one and the dialog service may join folder and name directly; a file in the root directory gives "/" and must not become "//". If /data/bench is deleted in between, QFileInfo::isDir is false, lastCopyFolder returns an empty string and the spec keeps its own folder. The same happens before the first choice.

A cancelled dialog returns nullopt, so the stored folder stays as it was and the caller still gets an empty string. A chosen file counts even if reading or writing it fails later, because the user did go to that folder. With TScriptedUiServices, a test can queue a path in a temporary directory for an export, run an import and check initialDir of the second recorded spec. It should also check that a cancelled dialog does not change the folder, that a removed directory falls back to the spec's own folder, and that a dialog of another kind is unaffected.

@@ -8,7 +8,9 @@
  */
 #include "SettingsFileBinder.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include "AcquisitionCycle.h"
 #include "FileDialogs.h"
@@ -99,15 +101,45 @@
     }
 }
 
+namespace {
+
+// Dynamic property of the export button: the folder of the export or import file chosen last. Kept
+// on the button so that it lives as long as the window.
+constexpr const char* kCopyFolderProperty = "settingsCopyFolder";
+
+// Empty before the first choice and when the folder is gone.
+QString lastCopyFolder(const QPushButton* btn)
+{
+    const QString dir = btn->property(kCopyFolderProperty).toString();
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+void keepCopyFolder(QPushButton* btn, const QString& path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    // Ends with a slash, as the default folder of a spec does.
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    btn->setProperty(kCopyFolderProperty, dir);
+}
+
+}  // namespace
+
 QString TSettingsFileBinder::fileDialog(bool save, int kind, const QString& proposedName)
 {
     const MsgLookup lookup = [this](const QString& id) { return m_svc.lookupMsg(id); };
     FileDialogSpec spec = save ? SaveDlgBoxInit(kind, lookup) : OpenDlgBoxInit(kind, lookup);
     // A null name keeps the one the spec already has; an empty but non-null name would replace it.
     if (!proposedName.isNull()) spec.fileName = proposedName;
+    // Export and import share one folder; every other dialog keeps the folder of its spec.
+    const bool settingsCopy = save ? kind == kSaveExport : kind == kOpenExportFile;
+    if (settingsCopy) {
+        const QString dir = lastCopyFolder(m_c.btnExp);
+        if (!dir.isEmpty()) spec.initialDir = dir;
+    }
     // Held until return, so dialogOpen() reports true for as long as the dialog runs.
     const TBusyGuard dialogOpen(m_dialogOpen);
     const std::optional<QString> chosen = m_svc.ui().fileDialog(spec);
+    if (settingsCopy && chosen && !chosen->isEmpty()) keepCopyFolder(m_c.btnExp, *chosen);
     return chosen.value_or(QString());
 }
 
